The output window tests append bytes only through `putBytes` and `putByte`. `copyMatch`, which repeats earlier output, has no check here, although it has the hardest positions to get right. Please cover matches in these tests:

- one at the greatest distance, right after a flush
- ones that cross the end of the window
- ones that read bytes they have just written
- one that reaches back before the entry's first byte, where zeros must be read even when an earlier entry has filled the history

A wrong byte in any of these would silently corrupt extracted data. All existing checks should stay.

The window test generates `outputWindowSize * 3 + 10` random bytes and feeds them in from `bytes`. After the first window has been flushed, it continues with runs of several lengths, starting at offset `outputWindowSize`. That exercises plain appends well, but every byte comes from the caller's own buffer. `copyMatch` takes its bytes from the output itself, through `outputHistory` and `outputWindow`, so a fault in that path would pass these checks unnoticed.

The header states the contract clearly enough to test against. The distance runs from 1 to `historySize`, and the copy behaves as if made byte by byte. The window is flushed whenever it fills, and history before the entry's first byte reads as zeros. `stream_state.h` adds that `outputHistory` lies directly before `outputWindow` and that `outPos` is always before `outLimit`. From these I can derive each expected byte and position without relying on how the copy is implemented.

The most delicate moment is just after a flush, when the window is empty and the whole source lies in the history. The existing test already reaches that state, so I put a match of 300 bytes at distance `historySize` there. The expected data then has to hold those 300 repeated bytes at offset 65536. I therefore build it from one window of random bytes, the repeated part, and `outputWindowSize * 2 + 10` further random bytes. Today the loop after the first window starts at offset 65536. With the match in place it starts at 65836, and the same amount of data is left for the runs and single bytes as before.

For the expected bytes I want a model that is obviously right: a loop that appends the byte `distance` behind the end of a string, `length` times. Because it looks up the source again for each byte, it handles overlap the way the contract describes. Comparing with a second optimised copy, or with `std::string::replace` on a fixed block, would either repeat the same possible mistakes or fail to express overlap. The loop assumes that the source lies inside the string, so it does not serve for the zeros before the first byte. That case gets a literal expectation instead.

A separate test then walks through a short sequence of matches after 40000 random bytes. Distance 1 with length 10 brings the output to 40010 bytes. Distance 40010 with length 30000 then reads from the very first byte and ends at 70010, which is past the window's end, so `outPos` must be 4474 bytes into the window. Distance 65536 follows from a position inside the window. Distances 65535 and 3, each with length 65538, read their own output and are longer than a whole window. I start with random data and leave distance 3 until last, because a short repeating pattern earlier on could hide a source that is off by a multiple of the period.

Checking `outPos` after each match ties a failure to the match that caused it, and `SCOPED_TRACE` names that match. At the end, the file contents and the CRC must both agree with the model. Both are needed: the file shows that the flushes wrote the right bytes, and the CRC shows that each byte was folded in once.

The zero history needs more care, because freshly initialised memory would make such a test pass for the wrong reason. I first write one `x` and extend it with distance 1 and length `outputWindowSize - 1`. This fills the window exactly, so the flush leaves a history full of `x`, and `outPos` must be back at the start. After a second `initOutput`, I write `a` and copy 7 bytes from distance 5. The first four source bytes lie before the entry, the fifth is the `a`, and the last two are zeros that the same copy has just written. The window must therefore hold `a`, four zeros, `a` and two zeros. A stale history would show `x` in place of the first four zeros.

No existing check needs to be relaxed, since the comparisons with `data` hold for whatever bytes it contains. I keep match lengths at 65538 or less, which already forces a flush in the middle of a copy. Length 0 stays out, because the header does not say what it should do. Distances outside 1 to `historySize` break the function's stated precondition, so there is nothing meaningful to assert about them.

@@ -30,6 +30,15 @@
 }
 
 size_t readOffset() { return size_t(streamState.readPos - streamState.inputBuffer); }
+
+// What copyMatch must append to out, one byte at a time; the distance stays
+// within out.
+void appendMatch(std::string& out, uint32_t distance, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        char c = out[out.size() - distance];
+        out.push_back(c);
+    }
+}
 
 TEST(BitReader, PiecesOfEveryWidthAcrossWordsAndRefills) {
     // About 30000 bytes of pieces of 0 to 16 bits: many words crossed, several
@@ -285,7 +294,10 @@
     ASSERT_EQ(fileCreate(&s.outputFile, path.c_str(), 0x20), ResultCode::Ok);
     s.crc = 0xFFFFFFFF;
     initOutput();
-    std::string data = test::randomBytes(outputWindowSize * 3 + 10, 7);
+    // The second window opens with a repeat of the first one's start.
+    std::string data = test::randomBytes(outputWindowSize, 7);
+    appendMatch(data, historySize, 300);
+    data += test::randomBytes(outputWindowSize * 2 + 10, 17);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     // The byte that fills the window flushes it at once and leaves outPos at the start.
     const uint32_t last = outputWindowSize - 1;
@@ -297,8 +309,10 @@
     EXPECT_EQ(s.crc, crc32Update(bytes, outputWindowSize, 0xFFFFFFFF));
     // The last bytes written are the history before the window.
     EXPECT_EQ(std::memcmp(s.outputHistory, bytes + outputWindowSize - historySize, historySize), 0);
+    // A match at the greatest distance into the empty window: all from the history.
+    ASSERT_EQ(copyMatch(historySize, 300), ResultCode::Ok);
     // Runs that cross the window's end, and single bytes.
-    size_t at = outputWindowSize;
+    size_t at = outputWindowSize + 300;
     for (uint16_t n : {uint16_t(1), uint16_t(65000), uint16_t(3000), uint16_t(60000)}) {
         ASSERT_EQ(putBytes(bytes + at, n), ResultCode::Ok);
         at += n;
@@ -327,5 +341,50 @@
     EXPECT_EQ(s.crc ^ 0xFFFFFFFF, uint32_t(crc32(0, bytes, uInt(data.size()))));
 }
 
+TEST(OutputWindow, MatchesEqualAByteByByteCopy) {
+    std::string path = test::pathIn(test::scratchDir("matches"), "out.bin");
+    StreamState& s = streamState;
+    ASSERT_EQ(fileCreate(&s.outputFile, path.c_str(), 0x20), ResultCode::Ok);
+    s.crc = 0xFFFFFFFF;
+    initOutput();
+    std::string want = test::randomBytes(40000, 10);
+    ASSERT_EQ(putBytes(reinterpret_cast<const uint8_t*>(want.data()), 40000), ResultCode::Ok);
+    struct Case {
+        uint32_t distance;
+        uint32_t length;
+    };
+    // The second reads from the first byte of the output and crosses the
+    // window's end; the last two read their own output, longer than a window.
+    const Case cases[] = {{1, 10}, {40010, 30000}, {65536, 300}, {65535, 65538}, {3, 65538}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " from " + std::to_string(c.distance));
+        ASSERT_EQ(copyMatch(c.distance, c.length), ResultCode::Ok);
+        appendMatch(want, c.distance, c.length);
+        EXPECT_EQ(s.outPos, s.outputWindow + want.size() % outputWindowSize);
+    }
+    ASSERT_EQ(flushOutput(), ResultCode::Ok);
+    ASSERT_EQ(fileClose(s.outputFile), ResultCode::Ok);
+    s.outputFile = noFile;
+    EXPECT_EQ(test::readFile(path), want);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(want.data());
+    EXPECT_EQ(s.crc ^ 0xFFFFFFFF, uint32_t(crc32(0, bytes, uInt(want.size()))));
+}
+
+TEST(OutputWindow, MatchesReadZerosBeforeTheFirstByte) {
+    StreamState& s = streamState;
+    s.outputFile = noFile;
+    s.crc = 0xFFFFFFFF;
+    initOutput();
+    // An earlier entry whose output fills the history.
+    ASSERT_EQ(putByte('x'), ResultCode::Ok);
+    ASSERT_EQ(copyMatch(1, outputWindowSize - 1), ResultCode::Ok);
+    EXPECT_EQ(s.outPos, s.outputWindow);
+    initOutput();
+    ASSERT_EQ(putByte('a'), ResultCode::Ok);
+    ASSERT_EQ(copyMatch(5, 7), ResultCode::Ok);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.outputWindow), 8),
+              std::string("a\0\0\0\0a\0\0", 8));
+}
+
 }  // namespace
 }  // namespace ombrex
